make_gallery_clip should handle failed output properly. Today it decides its exit status before the output file has been closed, so a write error that only shows up at closing still ends in success. When it does notice a failure, it says nothing on stderr and leaves a truncated clip behind, which a later build can take for a finished one. The exit status should reflect the complete write, a failure should name the path concerned, and a partly written clip should be removed. An empty output path should be treated as a usage error.

The end of main opens an std::ofstream on argv[1], passes the clip's bytes to write, and returns 0 or 1 depending on the stream's state. That expression is evaluated while the stream is still open. The file is closed by the destructor of out, which runs after the return value has been fixed and has no way to report an error. If the stream or the C library beneath it still holds the tail of the clip at that moment, a full disk is discovered too late and the program returns 0. How much is still buffered depends on the standard library, so the fault may appear on one platform and not on another.

The failures that are noticed today are handled poorly as well. The program returns 1 without printing anything, so whoever reads the build output sees a failed step with no path and no hint whether opening or writing went wrong. Because the file is opened with std::ios::trunc, a failed write also leaves an incomplete file under the final name. The file's header comment says the clip is drawn at build time, and a build tool that compares timestamps may accept that fresh but broken file on its next run.

I want to move the output into a helper, WriteClip, which returns whether the complete clip was written. It closes the stream explicitly and tests the state afterwards. ofstream::close sets failbit when the underlying close fails, and it does not clear an error that write has already set, so one test after close covers both cases. Calling flush before the existing return would be a smaller change, but it would miss an error reported by the close itself. I also need the file closed before I can remove it on Windows.

A failed open and a failed write need different treatment. If the open fails, the program has written nothing, and the path may name a directory or a read-only file that is none of its business, so WriteClip only prints a message and leaves the path alone. If the open succeeds and the write or close fails, the old contents are already truncated and what remains is useless, so WriteClip removes it with std::remove. If the removal fails too, a second message says that the file is incomplete, because somebody then has to delete it by hand.

Writing to a temporary file and renaming it would also preserve an older clip when the write fails. I decide against that: the clip is generated and can be produced again at any time, and a rename brings its own questions about replacing an existing file and cleaning up the temporary one. Removing the partial output is enough to make the next build try again.

The argument check tests only argc today. A build script that passes a quoted variable with no value gives argc equal to 2 and an empty argv[1]. The open then fails and the program returns 1 in silence. With the new helper alone, the message would contain a blank where the path belongs, which helps little. An empty path is really a mistake in the call, so I add it to the condition that prints the usage line and returns 2.

Two inputs show the difference. For the path missing/clip.avi, where the directory missing does not exist, the present code returns 1 and prints nothing; the new code still returns 1 but prints "make_gallery_clip: cannot open missing/clip.avi for writing". For clip.avi on a disk that fills up only when the last buffered bytes go out, the present code returns 0 and leaves a short file; the new code returns 1, prints "make_gallery_clip: cannot write clip.avi" and removes the file.

A successful run passes the same bytes to a stream opened in the same mode and still returns 0 without output. A test should pin that down, along with status 2 for an empty path and status 1 with a message for a missing directory. The late write error is harder to provoke portably; a small, size-limited volume would do it. I would not use a device node for that while running as root, since std::remove would then act on the node itself.

@@ -1,6 +1,8 @@
 // make_gallery_clip <out.avi>: the clip the gallery's animation control plays, drawn at build
 // time: a ball going round on a background of the key colour (the clip's top-left pixel), so
 // that a transparent control shows the skin around it.
+// Exit status: 0 when the whole clip has been written, 1 when it could not be (the reason goes
+// to stderr and a partly written file is removed), 2 for wrong arguments.
 #include "tests/support/avi_writer.h"
 
 #include <algorithm>
@@ -47,10 +49,34 @@
     return pixels;
 }
 
+// Writes the clip to `path`; on failure says so on stderr and returns false. A partly written
+// file is removed: left behind, it could pass for a finished clip in the next build.
+bool WriteClip(const char* path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was written, so whatever is at `path` is left alone.
+        std::fprintf(stderr, "make_gallery_clip: cannot open %s for writing\n", path);
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the result is known only after it. Windows
+    // also needs the file closed before it can be removed.
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "make_gallery_clip: cannot write %s\n", path);
+    if (std::remove(path) != 0)
+        std::fprintf(stderr,
+                     "make_gallery_clip: %s is incomplete and could not be removed\n", path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty path is what a build script passes when its variable is not set.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make_gallery_clip <out.avi>\n");
         return 2;
     }
@@ -63,7 +89,5 @@
     for (int n = 0; n < kFrames; ++n)
         spec.frames.push_back(Frame(n));
     const std::vector<std::uint8_t> bytes = lvtest::WriteAvi(spec);
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-    return out ? 0 : 1;
+    return WriteClip(argv[1], bytes) ? 0 : 1;
 }
